When an editor dialog cannot be opened, the user clicks and sees no explanation: CreateEditorDialog just hands back an empty pointer. While the application is running and has a status bar, that bar should say which dialog did not open, and whether its window could not be created or its main control is not a dialog. What callers receive must stay as it is.

CreateEditorDialog has three ways to return an empty pointer. There may be no LFrameworkApp, CreateRootWindowByName may fail or leave window empty, or the root control of the new window may not be an LDialog. In the last two cases an application exists and could tell the user something, but the function discards the reason and returns. The panels that open the rename, look list and add/edit dialogs get the same empty pointer for both failures, so they cannot tell the user which one happened. The report therefore belongs here, where the descriptor name and the cause are both known.

LFrameworkApp offers two ways to show text: ShowMessageBox and SetStatusText. I choose the status bar. A message box would block inside a function that only creates a window. In the not-a-dialog case it would also open while the rejected window is still waiting to close, because EndModalLoop takes effect at the next idle step. SetStatusText is declared to return E_FAIL when there is no root window or status bar, so an application without one keeps today's behaviour. I ignore that result, because a missing status bar must not alter what the caller receives. I pass true for now, since the message answers something the user has just done.

Take a descriptor named SampleDlg whose window cannot be created. Today the function returns an empty RCPtr<LDialog> and shows no text of its own. With the change it returns the same empty pointer, and the status text is: The editor dialog "SampleDlg" cannot be opened: its window could not be created. If the window is created but its root control is some other control, the window is still ended with DialogResults::kNone, the result is still empty, and the sentence ends with: its main control is not a dialog. When the dialog opens normally, no status text is set.

The null application branch stays silent, because there is no object through which to show text. In the not-a-dialog case I call EndModalLoop before setting the status text, so the rejected window is already told to close whatever the status bar does. The message remains until something else sets the status text, and I do not clear it on a later success, because by then the bar may hold unrelated text. The wording is fixed English. The application does have string tables, but translated versions would need new entries outside this function.

A test should use an application with a status bar and pin down both sentences, including the quoted descriptor name, along with the empty result in each case. It should also check that a successful call leaves an existing status text alone, and that an application without a status bar still gets the empty pointer. Callers need no changes, since the signature and the returned values are the same.

@@ -20,6 +20,23 @@
 #include "KXFramework/Utilities/Storage/StringArrayT.h"
 
 namespace KX::ControlEditorChildren {
+
+namespace {
+
+// What the status bar says of an editor dialog that does not open: the start, the name of the
+// dialog's descriptor, and one of the two ends.
+constexpr char16_t kNotOpenedStart[] = u"The editor dialog \"";
+constexpr char16_t kNoWindowEnd[] = u"\" cannot be opened: its window could not be created.";
+constexpr char16_t kNoDialogEnd[] = u"\" cannot be opened: its main control is not a dialog.";
+
+// The result is not used: an application without a status bar has no place for the text, and the
+// caller gets its empty dialog either way.
+void ShowNotOpened(LFrameworkApp& app, const WideString& dialogName, const char16_t* end)
+{
+    app.SetStatusText(WideString(kNotOpenedStart) + dialogName + WideString(end), true);
+}
+
+} // namespace
 
 void ThrowNotFound(const char* function, const char* source, int line)
 {
@@ -54,15 +71,20 @@
     LFrameworkApp* app = LFrameworkApp::GetFrameworkApp();
     if (app == nullptr)
         return RCPtr<LDialog>();
+    const WideString dialogName(name);
     RCPtr<LRootWindow> window;
-    if (Failed(app->CreateRootWindowByName(WideString(name), GetSkinningDescriptor(), RootWindowOptions::kSystemMenu, window)) ||
-        !window)
+    if (Failed(app->CreateRootWindowByName(dialogName, GetSkinningDescriptor(), RootWindowOptions::kSystemMenu, window)) ||
+        !window) {
+        ShowNotOpened(*app, dialogName, kNoWindowEnd);
         return RCPtr<LDialog>();
+    }
     RCPtr<LDialog> dialog(dynamic_cast<LDialog*>(window->GetRootControl().Get()));
     // The window already exists here and the caller will get no pointer to it, so it is ended
     // before the empty result goes back.
-    if (!dialog)
+    if (!dialog) {
         window->EndModalLoop(DialogResults::kNone);
+        ShowNotOpened(*app, dialogName, kNoDialogEnd);
+    }
     return dialog;
 }
 
